The header of `TestBroker` promises that `newEnumeration` works on an array made by this broker, and its error text says the same. Today an array made by a different `TestBroker` is accepted and reported as success. Such an array should be refused with the existing invalid-parameter status, so that mixed-up brokers show up in tests.

Also, an exception raised while `newContext` or `newEnumeration` builds or registers its object escapes to the caller. Both should return NULL instead, and `newEnumeration` should report `CMPI_RC_ERR_FAILED` rather than success. Valid calls must behave as before.

There are two problems here, both in the two members that build encapsulated objects directly instead of going through an `eft` function. The first is ownership. `newEnumeration` calls `EncArray::of(ipItems)` and refuses only when the result is null. The comment above that test says an array not made by this broker is refused, and the status text says "array is NULL or not from this broker". But `EncArray::of` decides by the function table, and those tables are shared by all brokers of this library. It therefore recognises an array of any `TestBroker`.

A concrete case: brokers `a` and `b` exist, `a` makes a string array with two elements, and a test passes that array to `b.newEnumeration(array, &rc)`. Under the present lines `items` is not null, `setOk` stores `CMPI_RC_OK`, and `b` adopts an enumeration over a copy of the two elements. The caller sees success although the documented precondition is broken. With the new condition `items->core()` is the core of `a`, which differs from `core`, so the call returns NULL and `rc.rc` is `CMPI_RC_ERR_INVALID_PARAMETER`.

The second problem is how these members fail when something throws. `newContext` already has a failure result: if either `addEntry` returns a bad `Status`, it returns `nullptr`. But `EncContext::make`, the copying in `addEntry` and the registration in `adopt` allocate memory, so they can probably throw `std::bad_alloc`, and nothing in the function catches it. The caller then has two kinds of failure to handle for one operation. `newEnumeration` is slightly worse, because it calls `setOk(opRc)` before it builds anything. If `EncEnumeration::make` throws, `*opRc` already says `CMPI_RC_OK` for an enumeration that never came to exist.

For the exceptions I use `guard` from `Status.h`. It already does what is needed: it runs a body, turns an escaping exception into `CMPI_RC_ERR_FAILED` with the exception's text, and returns a fallback value. `cloneFromC` in `Core.h` uses it in the same shape, with a typed null pointer as the fallback, `adopt` first and `setOk` afterwards. A local `try` block in each member would duplicate that conversion and could drift away from it. The file already calls `setStatus` and `setOk`, which come from the same header, so I include `Status.h` directly rather than rely on another header to bring it in.

I consider sending both members through the function tables instead, as the other factory helpers do. For `newEnumeration` there seems to be no suitable factory, since the encapsulated-function table offers arrays but no enumerations as far as I know. A context has no plain factory either. Building directly and adopting therefore remains the right approach, and only the failure handling has to catch up.

`newContext` has no status parameter, and giving it one would alter the class declaration. I pass `nullptr` as the status pointer to `guard`, so an exception ends exactly like a failed entry: the `unique_ptr` frees the context and the caller gets NULL. The lambda needs an explicit `CMPIContext*` return type only for clarity, because its single `return` already yields that type. The order of the entries is kept: the flags come first, then the name space as `CMPI_chars`. A call such as `newContext("root/qrx")` still stores flags 0 and that string, and returns the adopted context.

In `newEnumeration` the ownership test stays in front of the guarded part. It must run before anything is copied, as the comment says, and it only reads the array's core. The null test comes first in the condition, so `items->core()` is never reached for a NULL array or for an object of another implementation. I keep the status code and the message as they are, because "not from this broker" already describes the new case correctly. Comparing cores also leaves struct copies alone: `of` finds the object through `hdl`, so a copied `CMPIArray` struct of this broker still leads to the same object and the same core.

Inside the guarded part I adopt first and call `setOk` last, so success is stored only once the enumeration is registered. If `make` or `adopt` throws, `guard` stores the failure and returns NULL. `opRc` may still be NULL, since `setOk`, `setStatus` and `guard` all accept that.

For callers, the visible differences are the refusal of another broker's array and NULL in place of an escaping exception. An up-call handler in the broker tests returns the result of `newEnumeration(paths, opRc)` directly, which fits well: the failure reaches the provider through the same status pointer. The command-line host calls `newContext(nameSpace.c_str())`. I still have to check that it copes with NULL, but NULL is already a possible result today. I also have to check that no existing test passes an array between two brokers on purpose, which seems unlikely given the documented contract.

A test should use two brokers and assert that the array of one is refused by the other with NULL and `CMPI_RC_ERR_INVALID_PARAMETER`, while its own broker accepts it and returns all elements in order. NULL input should keep giving the same code. It is also worth passing a struct copy of an own array, to pin down that ownership is judged by the object and not by the address of the struct. The exception path is harder to provoke without a failing allocator, so I would cover it only if the tests already have a way to make allocation fail.

@@ -3,7 +3,9 @@
  * log, indications and attach counts; most members simply forward to it. The factory helpers go
  * through the broker's own eft functions, so their objects are checked and registered exactly as a
  * provider's would be. newContext and newEnumeration build encapsulated objects directly and
- * register them through Core::adopt.
+ * register them through Core::adopt. They do both inside guard(), so an exception there becomes a
+ * NULL result, which newEnumeration also reports in its status. newEnumeration accepts only an
+ * array whose core is this broker's own.
  */
 #include "tools/cimhost/broker/TestBroker.h"
 
@@ -11,6 +13,7 @@
 #include "tools/cimhost/broker/Contexts.h"
 #include "tools/cimhost/broker/Core.h"
 #include "tools/cimhost/broker/Enumerations.h"
+#include "tools/cimhost/broker/Status.h"
 
 namespace cimhost {
 
@@ -29,21 +32,25 @@
 
 CMPIContext* TestBroker::newContext(const char* ipNameSpace, CMPIFlags ipFlags) {
   Core* core = ivCore.get();
-  std::unique_ptr<EncContext> context = EncContext::make(core);
-  CMPIValue value;
-  value.uint32 = ipFlags;
-  // The flags entry is added first. If either entry fails, the unique_ptr frees the context and
-  // NULL is returned, with no status reported.
-  Status status = context->addEntry(CMPIInvocationFlags, &value, CMPI_uint32);
-  if (status.ok()) {
-    // For CMPI_chars the value is the character pointer itself, so the name-space string is passed
-    // as the CMPIValue pointer.
-    status = context->addEntry(CMPIInitNameSpace, reinterpret_cast<const CMPIValue*>(ipNameSpace),
-                               CMPI_chars);
-  }
-  // adopt registers the context and returns its C view, so CMRelease, a memory-table release or
-  // the broker's end frees it.
-  return status.ok() ? core->adopt(std::move(context)) : nullptr;
+  // The caller passes no CMPIStatus, so guard gets none either: an exception ends like a failed
+  // entry, with the context freed and NULL returned.
+  return guard(core, nullptr, static_cast<CMPIContext*>(nullptr), [&]() -> CMPIContext* {
+    std::unique_ptr<EncContext> context = EncContext::make(core);
+    CMPIValue value;
+    value.uint32 = ipFlags;
+    // The flags entry is added first. If either entry fails, the unique_ptr frees the context and
+    // NULL is returned, with no status reported.
+    Status status = context->addEntry(CMPIInvocationFlags, &value, CMPI_uint32);
+    if (status.ok()) {
+      // For CMPI_chars the value is the character pointer itself, so the name-space string is
+      // passed as the CMPIValue pointer.
+      status = context->addEntry(CMPIInitNameSpace,
+                                 reinterpret_cast<const CMPIValue*>(ipNameSpace), CMPI_chars);
+    }
+    // adopt registers the context and returns its C view, so CMRelease, a memory-table release or
+    // the broker's end frees it.
+    return status.ok() ? core->adopt(std::move(context)) : nullptr;
+  });
 }
 
 CMPIObjectPath* TestBroker::newObjectPath(const char* ipNameSpace, const char* ipClass,
@@ -64,14 +71,20 @@
 CMPIEnumeration* TestBroker::newEnumeration(const CMPIArray* ipItems, CMPIStatus* opRc) {
   Core* core = ivCore.get();
   const EncArray* items = EncArray::of(ipItems);
-  // A NULL array or one not made by this broker is refused before anything is copied.
-  if (!items) {
+  // A NULL array or one not made by this broker is refused before anything is copied. EncArray::of
+  // recognizes the arrays of every TestBroker by their function table, so the core is compared too.
+  if (!items || items->core() != core) {
     setStatus(opRc, core,
               Status(CMPI_RC_ERR_INVALID_PARAMETER, "array is NULL or not from this broker"));
     return nullptr;
   }
-  setOk(opRc);
-  return core->adopt(EncEnumeration::make(core, *items));
+  // Success is stored only once the enumeration is registered; guard reports an exception as
+  // CMPI_RC_ERR_FAILED.
+  return guard(core, opRc, static_cast<CMPIEnumeration*>(nullptr), [&] {
+    CMPIEnumeration* enumeration = core->adopt(EncEnumeration::make(core, *items));
+    setOk(opRc);
+    return enumeration;
+  });
 }
 
 void TestBroker::setUpcallHandler(UpcallHandler* ipHandler) { ivCore->setUpcallHandler(ipHandler); }
